The marquee tests look at the painted pixels at only a few offsets of a round, so a label that paints a wrong or stale picture at any other step still passes. The picture check also works for a single fixed rectangle, which leaves two labels scrolling side by side untested. I want every step of a round compared with what the label paints, with its caption checked as well. I also want cases for two labels with offsets of their own, a different long text set in mid-scroll, a one-character round, and a fitting text that stays put as time passes.

The cycle test is the heart of this file, and it is thinner than its name suggests. It walks m_scrollOffset from 1 to the length of the text, but inside that loop it compares pixels only when the offset is 3. After the loop it compares the picture at the full length, and after one more tick the picture at 0. At every other offset only the counter is asserted.

A concrete case shows the gap. Suppose "W" is 12 pixels wide, so that a 100-pixel label has m_visibleChars of 2 * 100 / 12, which is 16. The test then uses a text of 18 characters, and a round takes 19 ticks. Of those 19 pictures, three are compared. If the label moved its offset to 7 but did not repaint, the present test would pass, because at 7 it only reads the counter. Once each step is compared, the same fault fails at step 7.

The test on the dialog's background colour has the same weakness. It compares the first picture, ticks twice and compares offset 2. Its purpose is to show that each step fills the background before drawing the transparent text, and its name says "every step". Yet offset 1 is never looked at, and neither is anything after offset 2, including the return to 0.

The second limitation is in Draws. It renders the reference for kTitle and loops over kTitle, and its own comment admits that it suits only a label at that rectangle. Rendered already takes a rectangle, so the restriction is purely in Draws. It means that no test can compare the pictures of two labels at once, although each label has its own offset and its own piece of the main image behind it.

I therefore pass the rectangle to Draws. I considered asking the label's window for its position instead, which would keep the calls shorter. That would weaken the check, because a label that ended up in the wrong place would simply be compared there. With the rectangle given by the test, a misplaced label still fails.

The expected string is the next thing to settle. At offset 0 it is the text itself, and at any later offset it is text.Mid(offset), the separator " ** " and the text again. At an offset equal to the length, Mid gives an empty string, so the separator leads, which is exactly what the present test expects there. One small function, TextAtOffset, covers all of these cases without a special branch for the end of the round.

On top of that I want one check for the whole state of a scrolling label. ShowsStep looks at m_scrolling, the offset, the caption and the pixels, in that order, and names the first thing that is wrong. The caption belongs here because the restart test says that the window text stays the full string whatever the offset is, but it reads the caption only at offset 1. With ShowsStep that statement is checked wherever a step is checked.

ExpectOneRound then ticks n + 1 times for a text of n characters and calls ShowsStep after each tick. The expected offset is step % (n + 1), so for 18 characters step 18 expects 18 and step 19 expects 0. I use ASSERT_TRUE for the step itself: once the label has lost its place, all the later steps would fail too and bury the useful message. SCOPED_TRACE adds the step number to that message.

There is one way such a loop could be hollow. If two neighbouring reference pictures were identical, a label that skipped a repaint would still match. So after each step I also require that the label does not match the previous step's string. TextOfLength runs through the alphabet, so the first letter drawn changes with each step. The last steps change between a letter, the leading separator and the start of the text.

The boundary test gains the passage of time. Today it checks the picture just after the text is set. For a text of exactly the visible length, I also tick once and require offset 0 and the same centred picture, which is what "stays" in its name promises. For the text that is one character longer, the same tick must bring it to offset 1. The table runs the fitting text first, so that label has not scrolled yet when it is checked.

The width test has a useful extreme case at hand. At 2 pixels wide, m_visibleChars is 0 and the text "A" scrolls. Its round is the shortest possible for a text that is not empty: offset 1, then 0. The two wider labels must stay at 0 through the same two ticks. I check only the offsets there, because two columns of pixels may hold too little of a glyph to compare reliably.

For two labels I choose a second rectangle of 80 by 20 pixels, apart from kTitle, so that a mix-up of size or position shows. The title runs two steps before the artist's text is set, which puts them at 2 and 0. One tick makes that 3 and 1. Setting the title's text again gives 0 and 1, and another tick gives 1 and 2. This pins down that the steps of one label do not disturb the other, and that a restart concerns only the label it is made on. Each label presumably has a timer on its own window, so this should hold today.

The restart test sets the same text again, so it cannot tell whether the label adopts the new text's length or keeps the old one. I add a case that replaces a text at offset 3 with a different one, five characters shorter but still too long to fit. With 16 visible characters, the first has 26 and the second 21. The label must start at 0 with the second text, and its round must take 22 ticks, not 27. Running the complete round also shows that nothing of the first text reappears behind the separator.

All of this stays inside the tests and relies on members and calls that they already use, so the label itself does not change. The comparisons made today remain: offsets 3, the full length and 0 on the main image, and offsets 0 and 2 on the plain colour, are all part of the complete rounds. The cost is more rendering and pixel reads per test, but each picture is at most 100 by 16 or 80 by 20 pixels, so I accept that for a check that covers the whole round.

@@ -1,5 +1,6 @@
 // The marquee label: the visible-length estimate, the boundary between still and scrolling, the
-// offset cycle with its separator, and clicks, checked against the pixels it paints.
+// offset cycle with its separator, step by step, labels that scroll side by side, and clicks,
+// checked against the pixels they paint.
 #include <functional>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 const RECT kTitle{10, 40, 110, 56};
+// The place of a second label: of another size, and with no point in common with kTitle.
+const RECT kArtist{130, 90, 210, 110};
 
 // What a label's text is drawn over, as 0x00RRGGBB at a point of the dialog's client area.
 using Background = std::function<std::uint32_t(int x, int y)>;
@@ -38,6 +41,14 @@
     // differ, which lets a scroll that is one character off show in the pixels.
     for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
     return text;
+  }
+
+  // What a scrolling label draws at `offset`: the text itself at 0, later the rest of it with the
+  // whole text again behind the separator. At the full length the rest is empty, so the separator
+  // leads.
+  static CString TextAtOffset(const CString& text, int offset) {
+    if (offset == 0) return text;
+    return text.Mid(offset) + " ** " + text;
   }
 
   // `text` drawn as the label draws it: in its font and colour, transparently over `background`
@@ -68,16 +79,16 @@
     return result;
   }
 
-  // Compares the whole of kTitle with a fresh rendering, so it suits only a label placed at that
-  // rectangle.
-  testing::AssertionResult Draws(const SkinText& label, const CString& text, UINT format,
+  // Compares the whole of `rect` with a fresh rendering. The rectangle is the one the test gave the
+  // label, not one asked of its window, so a label in the wrong place fails.
+  testing::AssertionResult Draws(const SkinText& label, const RECT& rect, const CString& text, UINT format,
                                  const Background& background = MainImage) const {
-    const std::vector<std::uint32_t> expected = Rendered(label, kTitle, text, format, background);
-    const int width = kTitle.right - kTitle.left;
+    const std::vector<std::uint32_t> expected = Rendered(label, rect, text, format, background);
+    const int width = rect.right - rect.left;
     bool anyText = false;
-    for (int y = kTitle.top; y < kTitle.bottom; ++y) {
-      for (int x = kTitle.left; x < kTitle.right; ++x) {
-        const std::uint32_t want = expected[static_cast<std::size_t>((y - kTitle.top) * width + x - kTitle.left)];
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        const std::uint32_t want = expected[static_cast<std::size_t>((y - rect.top) * width + x - rect.left)];
         if (Shown(x, y) != want) {
           return testing::AssertionFailure()
                  << "at " << x << "," << y << " shown " << std::hex << Shown(x, y) << " expected " << want;
@@ -91,10 +102,43 @@
     return testing::AssertionSuccess();
   }
 
-  // One marquee step: the clock moves on 100 ms and Pump delivers the timer that has come due.
+  // The whole state of a marquee at one step: scrolling, at `offset`, captioned with the full text
+  // whatever the offset is, and showing the part of the round that belongs to the offset.
+  testing::AssertionResult ShowsStep(const SkinText& label, const RECT& rect, const CString& text, int offset,
+                                     const Background& background = MainImage) const {
+    if (label.m_scrolling == FALSE) return testing::AssertionFailure() << "the label does not scroll";
+    if (label.m_scrollOffset != offset) {
+      return testing::AssertionFailure() << "at offset " << label.m_scrollOffset << " expected " << offset;
+    }
+    CString caption;
+    label.GetWindowText(caption);
+    if (caption != text) {
+      return testing::AssertionFailure() << "caption " << caption.GetString() << " expected " << text.GetString();
+    }
+    return Draws(label, rect, TextAtOffset(text, offset), DT_VCENTER, background);
+  }
+
+  // One marquee step: the clock moves on 100 ms and Pump delivers the timers that have come due.
   void Tick() {
     platform::AdvanceTime(100);
     Pump();
+  }
+
+  // Takes a marquee that stands at offset 0 through one whole round. A text of n characters takes
+  // n + 1 steps to come round: offsets 1 to n, then back to 0.
+  void ExpectOneRound(const SkinText& label, const RECT& rect, const CString& text,
+                      const Background& background = MainImage) {
+    const int steps = text.GetLength() + 1;
+    int previous = 0;
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE(step);
+      const int offset = step % steps;
+      Tick();
+      ASSERT_TRUE(ShowsStep(label, rect, text, offset, background));
+      // Were two neighbouring pictures alike, a label that missed a repaint would pass unseen.
+      EXPECT_FALSE(Draws(label, rect, TextAtOffset(text, previous), DT_VCENTER, background));
+      previous = offset;
+    }
   }
 };
 
@@ -109,6 +153,12 @@
     EXPECT_EQ(2 * width / widthOfW, label->m_visibleChars);
     // Narrower than half a "W": even one character scrolls.
     EXPECT_EQ(label->m_visibleChars < 1, label->m_scrolling != FALSE);
+    // One character makes the shortest round, offset 1 and then 0 again; where it fits, it stays at 0.
+    const int firstStep = label->m_scrolling ? 1 : 0;
+    Tick();
+    EXPECT_EQ(firstStep, label->m_scrollOffset);
+    Tick();
+    EXPECT_EQ(0, label->m_scrollOffset);
     StartOver();
   }
 }
@@ -131,7 +181,15 @@
     Pump();
     EXPECT_EQ(c.scrolling, label->m_scrolling);
     EXPECT_EQ(0, label->m_scrollOffset);
-    EXPECT_TRUE(Draws(*label, text, c.format));
+    EXPECT_TRUE(Draws(*label, kTitle, text, c.format));
+    // A step later the text that fits is still where it was, and the longer one has moved on.
+    Tick();
+    if (c.scrolling) {
+      EXPECT_TRUE(ShowsStep(*label, kTitle, text, 1));
+    } else {
+      EXPECT_EQ(0, label->m_scrollOffset);
+      EXPECT_TRUE(Draws(*label, kTitle, text, c.format));
+    }
   }
 }
 
@@ -140,20 +198,9 @@
   const CString text = TextOfLength(label->m_visibleChars + 2);
   label->SetLabelText(text);
   Pump();
-  // A text of n characters takes n + 1 steps to come round: offsets 1 to n here, then back to 0.
+  EXPECT_TRUE(ShowsStep(*label, kTitle, text, 0));
   // With 18 characters the 19th tick shows the start again.
-  for (int expected = 1; expected <= text.GetLength(); ++expected) {
-    Tick();
-    ASSERT_EQ(expected, label->m_scrollOffset);
-    if (expected == 3) {
-      EXPECT_TRUE(Draws(*label, text.Mid(3) + " ** " + text, DT_VCENTER));
-    }
-  }
-  // At an offset equal to the length nothing is left of the first copy, so the separator leads.
-  EXPECT_TRUE(Draws(*label, " ** " + text, DT_VCENTER));
-  Tick();
-  EXPECT_EQ(0, label->m_scrollOffset);
-  EXPECT_TRUE(Draws(*label, text, DT_VCENTER));
+  ExpectOneRound(*label, kTitle, text);
 }
 
 TEST_F(MarqueeTest, WithoutASliceEveryStepIsDrawnOnTheDialogsBackgroundColour) {
@@ -174,13 +221,10 @@
     // 0x00C8D0D4 becomes 0x00D4D0C8.
     return (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF);
   };
-  EXPECT_TRUE(Draws(*label, text, DT_VCENTER, faceColour));
-  Tick();
-  Tick();
-  ASSERT_EQ(2, label->m_scrollOffset);
+  EXPECT_TRUE(ShowsStep(*label, kTitle, text, 0, faceColour));
   // Text is drawn transparently, so if a step did not fill the background first, the earlier
   // offsets would still show through and fail here.
-  EXPECT_TRUE(Draws(*label, text.Mid(2) + " ** " + text, DT_VCENTER, faceColour));
+  ExpectOneRound(*label, kTitle, text, faceColour);
 }
 
 TEST_F(MarqueeTest, AnEmptyTextNeverScrollsAndShowsOnlyTheBackground) {
@@ -206,11 +250,50 @@
   EXPECT_EQ(0, label->m_scrollOffset);
   EXPECT_TRUE(label->m_scrolling);
   Tick();
-  EXPECT_EQ(1, label->m_scrollOffset);
-  CString caption;
-  label->GetWindowText(caption);
-  // The window text stays the full string whatever the scroll offset is.
-  EXPECT_EQ(text, caption);
+  EXPECT_TRUE(ShowsStep(*label, kTitle, text, 1));
+}
+
+TEST_F(MarqueeTest, AnotherLongTextSetInMidScrollStartsAtItsBeginningAndRunsItsOwnLength) {
+  SkinText* label = AddText("TITLE", kTitle, "");
+  const CString first = TextOfLength(label->m_visibleChars + 10);
+  // Begins with another letter and is five characters shorter, which is still too long to fit.
+  const CString second = first.Mid(5);
+  label->SetLabelText(first);
+  Tick();
+  Tick();
+  Tick();
+  ASSERT_TRUE(ShowsStep(*label, kTitle, first, 3));
+  label->SetLabelText(second);
+  Pump();
+  EXPECT_TRUE(ShowsStep(*label, kTitle, second, 0));
+  // A label that kept the first text's length would come round five steps late.
+  ExpectOneRound(*label, kTitle, second);
+}
+
+TEST_F(MarqueeTest, TwoLabelsScrollAtTheirOwnOffsetsOverTheirOwnPartsOfTheImage) {
+  SkinText* title = AddText("TITLE", kTitle, "");
+  SkinText* artist = AddText("ARTIST", kArtist, "");
+  const CString titleText = TextOfLength(title->m_visibleChars + 4);
+  const CString artistText = TextOfLength(artist->m_visibleChars + 6);
+  title->SetLabelText(titleText);
+  Tick();
+  Tick();
+  // The second label starts two steps behind the first and stays two behind.
+  artist->SetLabelText(artistText);
+  Pump();
+  EXPECT_TRUE(ShowsStep(*title, kTitle, titleText, 2));
+  EXPECT_TRUE(ShowsStep(*artist, kArtist, artistText, 0));
+  Tick();
+  EXPECT_TRUE(ShowsStep(*title, kTitle, titleText, 3));
+  EXPECT_TRUE(ShowsStep(*artist, kArtist, artistText, 1));
+  // Starting one over leaves the other where it is, and both go on from there.
+  title->SetLabelText(titleText);
+  Pump();
+  EXPECT_TRUE(ShowsStep(*title, kTitle, titleText, 0));
+  EXPECT_TRUE(ShowsStep(*artist, kArtist, artistText, 1));
+  Tick();
+  EXPECT_TRUE(ShowsStep(*title, kTitle, titleText, 1));
+  EXPECT_TRUE(ShowsStep(*artist, kArtist, artistText, 2));
 }
 
 TEST_F(MarqueeTest, AReleaseIsReportedWhereverItHappensAndMovesDoNoHoverTracking) {
